When a hostile image makes the loader crash, hang or run out of memory, the benchmark prints `did_not_finish` for that case, but the per-format summary ignores it. The format's worst figures come only from the cases that finished, so a format can look well within its goals although one of its files killed the load. If none of its cases finish, the format disappears from the summary. The summary should show `did_not_finish` for the worst figures of any such format. The case's own line should also appear as soon as it is known. Formats whose cases all finish should print as before.

The benchmark exists to find files that break the loader, and a load that never returns is the worst result it can meet. In the loop over the cases, the `!f.finished` branch prints its line and goes straight to `continue`. The lines that add the format to `order` and create its `Worst` entry come after that branch, so an unfinished case touches neither. The summary walks `order` and reads `worst`, and therefore has no way of knowing that the case existed.

Two wrong outcomes follow from this. Suppose a format has two cases, one refused in 120 ms with a peak of 60 MB and one that does not finish. Today the summary prints `worst_refused_ms` as 120.000 and `worst_peak` as 60.000. The share of the goal comes from 120 / 500 and 60 / 300, so it prints as 0.240, which reads as a comfortable pass. If neither case finishes, the format never enters `order`, and the summary prints no line for it at all. Anyone who reads only the summary would miss the failure in both situations.

The first part of the solution is to register the format before testing `f.finished`, so that every case leads to a `Worst` entry, whatever its outcome. The entry then needs to remember that a case gave no figures, and a `bool` named `unfinished` is enough for that. A count would only repeat what the per-case lines already say. The order of the formats is still that of their first case, and it now includes a first case that did not finish.

The second part is what the summary prints for such a format. I considered keeping the worst times and peak of the finished cases and marking only the share of the goal. But a load that was killed for lack of memory has probably used more than any finished one, and a load that hung has certainly not been faster. I also cannot tell whether the file would have been refused or accepted, so neither time is safe to print as the worst. All four worst figures are therefore unknown, and each of them should say so. The measured figures of the finished cases are not lost, because each of those cases has its own lines above.

I also considered giving the unfinished case an infinite share of the goal. That would print as `inf`, a value the output does not use today, and it would leave the other three figures misleading. The form `name did_not_finish -` is already what an unfinished case prints, with three fields like the lines of `printFigure`. Using it for the summary keeps one notation, and a small helper, `printUnfinished`, lets both places share it. With the new lines, both examples above print `did_not_finish -` for the refused time, the accepted time, the peak and the share.

There is one smaller flaw in the same branch. It leaves the loop body without flushing `stdout`, so when the output goes to a pipe or a file, the line can stay in the buffer while the next case runs. If that case is slow too, a reader sees nothing for a long while. Flushing before `continue` makes the line appear at once.

For a format whose cases all finish, `unfinished` stays false, and the summary prints the same four names, values and units in the same order. The exit code also stays 0. Turning an unfinished case into a failing exit code would be a separate decision, since it could stop a script that runs several benchmarks in a row. The comment at the top states the goals, so it should also say that an unfinished load has missed them.

A check should cover three situations for one format: all cases finished, one finished and one not, and none finished. The first should give numeric figures, and the other two should give four `did_not_finish` lines each. It is also worth having an unfinished case in one format beside a format that finishes completely, to show that the mark does not spread from one entry to another.

@@ -4,7 +4,8 @@
 // (graphic, then pixel image) in a child process of its own; the load's time
 // and how far it raised the peak resident memory are printed per case, then
 // the worst case per format. Goals: a refused file in under 0.5 s and 300 MB;
-// an accepted one within 1.1 x its decoded size + 64 MB.
+// an accepted one within 1.1 x its decoded size + 64 MB. A load that does not
+// finish has missed them, and the worst figures of its format say so.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -390,6 +391,11 @@
   return static_cast<double>(f.peakBytes) / limit;
 }
 
+// Stands where a figure would, when a load that did not finish leaves it unknown.
+void printUnfinished(const std::string& name) {
+  std::printf("%s did_not_finish -\n", name.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -455,6 +461,7 @@
     double acceptedMs = 0;
     double peakMb = 0;
     double goalShare = 0;  // the largest share of a goal used, time or memory
+    bool unfinished = false;  // a case gave no figures, so the worst ones are unknown
   };
   std::map<std::string, Worst> worst;
   std::vector<std::string> order;
@@ -462,15 +469,18 @@
     const Figures f = measure(c.file);
     std::filesystem::remove(c.file);
     const std::string name = "hostile." + c.name;
+    // Before the figures are looked at, so that an unfinished case counts too.
+    if (!worst.count(c.format)) order.push_back(c.format);
+    Worst& w = worst[c.format];
     if (!f.finished) {
-      std::printf("%s did_not_finish -\n", name.c_str());
+      w.unfinished = true;
+      printUnfinished(name);
+      std::fflush(stdout);
       continue;
     }
     printFigure((name + (f.accepted ? ".accepted_ms" : ".refused_ms")).c_str(), f.milliseconds, "ms");
     printFigure((name + ".peak").c_str(), static_cast<double>(f.peakBytes) / kMb, "MB");
     if (f.accepted) printFigure((name + ".decoded").c_str(), static_cast<double>(f.decodedBytes) / kMb, "MB");
-    if (!worst.count(c.format)) order.push_back(c.format);
-    Worst& w = worst[c.format];
     double& slowest = f.accepted ? w.acceptedMs : w.refusedMs;
     slowest = std::max(slowest, f.milliseconds);
     w.peakMb = std::max(w.peakMb, static_cast<double>(f.peakBytes) / kMb);
@@ -479,10 +489,19 @@
   }
   for (const std::string& format : order) {
     const Worst& w = worst[format];
-    printFigure(("hostile." + format + ".worst_refused_ms").c_str(), w.refusedMs, "ms");
-    printFigure(("hostile." + format + ".worst_accepted_ms").c_str(), w.acceptedMs, "ms");
-    printFigure(("hostile." + format + ".worst_peak").c_str(), w.peakMb, "MB");
-    printFigure(("hostile." + format + ".worst_share_of_goal").c_str(), w.goalShare, "x");
+    const std::string name = "hostile." + format;
+    if (w.unfinished) {
+      // The unfinished case is the worst one, however well the others did;
+      // their own figures are printed above.
+      for (const char* figure : {".worst_refused_ms", ".worst_accepted_ms", ".worst_peak", ".worst_share_of_goal"}) {
+        printUnfinished(name + figure);
+      }
+      continue;
+    }
+    printFigure((name + ".worst_refused_ms").c_str(), w.refusedMs, "ms");
+    printFigure((name + ".worst_accepted_ms").c_str(), w.acceptedMs, "ms");
+    printFigure((name + ".worst_peak").c_str(), w.peakMb, "MB");
+    printFigure((name + ".worst_share_of_goal").c_str(), w.goalShare, "x");
   }
   std::filesystem::remove_all(dir);
   return 0;
